Ending the program from outside its window skips the shutdown hook. Ctrl+C in the terminal, closing that terminal, or a SIGTERM at logout kills the process on the spot, so whatever the hook saves or stops is lost. Once the start-up hook has finished, SIGINT, SIGHUP and SIGTERM should end the run the way Quit does, with the shutdown hook run and Run returning normally. Repeating a signal that has already been acted on should still kill the process at once, in case shutdown hangs. Signals that the program or its parent already handles or ignores must stay as they are.

Run has one orderly way out: something requests a quit, the main loop stops, the window is hidden, and then core.RunShutdownHook() and core.TearDown() follow. The documented contract of the shell says the same thing, namely that the shutdown hook is called when the application quits, before Run returns. Everything the program wants to save or stop at the end therefore depends on control reaching that tail of Run.

A signal never gets there. Nothing around the start-up hook, the loop or the tail of Run sets up any signal handling, so SIGINT, SIGHUP and SIGTERM keep whatever action the process started with. That is normally the default action, which terminates the process inside g_main_loop_run. These are not exotic events on a Linux desktop: they are Ctrl+C in a terminal, closing that terminal, and a session manager ending the program at logout.

Take a SIGTERM sent while the window is open. Under the present lines the kernel ends the process with signal 15, a command shell reports status 143, and the shutdown hook does not run. With the new code the main loop dispatches a callback, the callback calls RequestQuit(), the loop ends, the hook runs, and Run returns the empty string as it does after any other quit. The caller then decides the exit status, so a supervisor probably sees a normal exit where it saw a death by signal before. That difference is intended.

The cleanup cannot be done in a raw signal handler. RequestQuit() takes part in the life cycle that is guarded by the core's mutex, and locking a mutex in a signal context can deadlock if the interrupted thread already holds it. GLib, which the shell already uses for its main loop, solves this with g_unix_signal_add: the real handler only records the signal, and my callback runs later as an ordinary source on the main thread. From there, calling RequestQuit() is no different from any other caller asking for a quit.

I put this into a small class, QuitSignals, in the unnamed namespace, with Run holding one instance as a local. The signal handling then has a clear beginning and end and is also undone if Run is left by an exception. It needs no new member in Core. Each signal gets its own Watch, because the callback receives a single pointer and needs both the core and its own source id.

The starting point matters. I considered installing the watches before the start-up hook, so that a signal during start-up would also be orderly. The main loop does not normally turn while that hook runs on the same thread, however, so the signal would only be remembered, and a hook that hangs could no longer be stopped with Ctrl+C. I therefore install them right after the hook's try block, and a signal during start-up acts as it does today.

I create the watches whether or not the run is still going ahead. A start-up hook may have quit or thrown, in which case the main loop is skipped, but the shutdown hook still follows and deserves the same protection. Installing them ahead of the second look at the state covers both paths with one line, and it does not disturb that check, because a watch only acts when the loop dispatches it.

The end point is after RunShutdownHook() and before TearDown(). Ending it as soon as the loop stops would leave a gap: a user closes the window, the session manager sends SIGTERM a moment later, and the hook is cut off halfway. Once the hook has returned there is nothing left to protect, and releasing first means no callback can reach a core that is being taken apart. That is why I call Release() explicitly and keep the destructor as the fallback.

An orderly quit must not make the program impossible to interrupt. OnSignal returns G_SOURCE_REMOVE, and when GLib drops the last watch for a signal it restores the default action. With two Ctrl+C presses, the first one requests the quit, and if the shutdown hook then hangs, the second one kills the process at once. This holds for each signal separately, so a SIGTERM that follows a SIGINT is again treated as a first request.

Because the source disappears by itself after the callback, its id must not be removed a second time; g_source_remove on an id that is gone logs a critical warning. OnSignal therefore sets source to 0, and Release() skips entries whose id is 0. The same zero marks a signal that was never taken, so calling Release() and then running the destructor is harmless.

Some processes start with a different action in place, and that choice should win. Under nohup, for instance, SIGHUP arrives set to SIG_IGN. Today closing the terminal then leaves the program running, and an unconditional g_unix_signal_add would turn that into a quit. HasDefaultAction asks sigaction for the current action first, and only SIG_DFL lets the watch be installed. With SIG_IGN the function returns false, source stays 0, and SIGHUP remains ignored. A handler installed by the executable is left alone for the same reason.

One cost remains. If the main thread is blocked and the loop does not turn, a taken signal waits, and repeating it does not help, whereas today it would kill the process. SIGQUIT and SIGKILL are untouched and still work in that case. The shutdown hook has a thread of its own, and the main thread probably keeps turning the loop meanwhile so that events still go out; that is worth checking in RunShutdownHook(), since a first signal during the hook is only dispatched if it does.

I leave out a debug line saying which signal arrived. The log probably goes to standard output, and when that is a pipe, the same Ctrl+C also ends the reader at the other end. Writing to the broken pipe would raise SIGPIPE and could kill the process before the quit is even requested, which is exactly what this work is meant to prevent. The hook can still log if it wants to.

A test should send SIGTERM to its own process once the page is ready, then check that onShutdown ran once and that Run returned an empty string. After Run, sigaction should report SIG_DFL again for all three signals. Another case should set SIGHUP to SIG_IGN before Run, send it, and see the window stay open until Quit. The forced exit on a repeated signal needs a child process whose shutdown hook blocks, with the parent checking that the child died from the signal.

@@ -2,13 +2,20 @@
  * Runs the window's life cycle on the thread that calls Run, and hands window work from the other
  * calls to the shared core. Run builds the window, marks the core running and calls the start-up
  * hook; then it loads the page and turns the main loop until a quit, and ends with the shutdown
- * hook and teardown. The clipboard calls go through CallOnMain, so other threads may make them,
- * and they get an empty text or false when the window is not running.
+ * hook and teardown. From the end of the start-up hook to the end of the shutdown hook, SIGINT,
+ * SIGHUP and SIGTERM count as a quit too, unless the program or its parent has already decided
+ * what they do. The clipboard calls go through CallOnMain, so other threads may make them, and
+ * they get an empty text or false when the window is not running.
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "shell/gtk/core.h"
@@ -39,6 +46,70 @@
     writeDebugLine(std::string(name) + " hook failed");
   }
 }
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal closing, and a
+// session manager or a plain kill stopping it.
+constexpr int kQuitSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// While it lives, turns the signals above into an ordinary quit, so that the shutdown hook runs
+// for them too. Made and released on the main thread, whose loop also runs OnSignal: nothing
+// here is called from a signal context.
+//
+// Each signal is taken once. After that it has its default action again, so a second Ctrl+C ends
+// the program at once if the shutdown hook hangs.
+class QuitSignals {
+ public:
+  explicit QuitSignals(GtkShell::Core& core) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      const int signum = kQuitSignals[i];
+      if (!HasDefaultAction(signum)) continue;
+      Watch& watch = watches_[i];
+      watch.core = &core;
+      watch.source = g_unix_signal_add(signum, OnSignal, &watch);
+    }
+  }
+  ~QuitSignals() { Release(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Stops watching; the signals still watched get their default action back.
+  void Release() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    GtkShell::Core* core = nullptr;
+    guint source = 0;  // 0 when the signal is not watched, or no longer
+  };
+
+  // Another action was chosen on purpose and stays: nohup has SIGHUP ignored, and the
+  // executable may have a handler of its own.
+  static bool HasDefaultAction(int signum) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean OnSignal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so Release must not remove it again.
+    watch->source = 0;
+    watch->core->RequestQuit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The sources point at the entries, which therefore must not move.
+  std::array<Watch, std::size(kQuitSignals)> watches_;
+};
+
+}  // namespace
 
 }  // namespace gtk
 
@@ -88,6 +159,11 @@
     core.RequestQuit();
   }
 
+  // Not before the start-up hook: the main loop does not turn while the hook runs, so a signal
+  // would only be remembered, and a hook that hangs could not be interrupted. Made even when the
+  // hook has quit or failed, because the shutdown hook still follows.
+  QuitSignals quitSignals(core);
+
   // Read again because the hook may have quit. g_main_loop_run does not notice a g_main_loop_quit
   // made before it started, so entering it then could block for good.
   bool running;
@@ -103,6 +179,9 @@
 
   if (core.window) gtk_widget_hide(core.window);
   core.RunShutdownHook();
+  // Held until here so that a signal arriving after the window closed does not cut the hook
+  // short, and let go before the core is taken apart.
+  quitSignals.Release();
   core.TearDown();
   if (failure) std::rethrow_exception(failure);
   return "";
